When a selected icon is painted and its picture reaches the edge of its rect, the Base-coloured halo is cut off on that side. The outermost strokes then lie directly against the selection colour, which is what the halo should prevent, and a picture that fills its rect shows no halo around its outline. A painted selected icon should have its halo all the way round, at any device pixel ratio, with the icon itself staying at its present place and size. Painting in other modes and the size and content of requested pixmaps should stay as they are.

The halo exists so that an icon on a selected row stays readable whatever the selection colour is. `WithHalo` builds it from an opaque silhouette in the palette's Base colour, stamped at every offset within the halo width, with the icon drawn on top. The weakness is the canvas: `haloed` is created with `source.size()`, so it is exactly as large as the icon. A stamp that moves the silhouette past the border of that image loses whatever falls outside it.

For an icon with an empty border of at least one design pixel, that loss does not matter. For a picture whose strokes touch the border, the halo is missing on exactly the side where the stroke meets the highlight. `paint` cannot make up for it, because it takes the image from `pixmap` and draws it into `rect`, so the missing ring never reaches the screen. The engine serves the attribute icons and the root icon of the inventory tree, and I have not checked which of those pictures touch their border, but the engine should not depend on how each one is drawn.

Take an opaque 16 by 16 picture painted as Selected into a rect at (10, 10) with size 16 by 16, on a device of ratio 1. Today the halo width is (16 + 8) / 16 = 1, the nine stamps go into a 16 by 16 image, and the icon then covers all of it. The result is the bare icon on the highlight, with no Base pixel anywhere. With the new lines the image is 18 by 18 and is drawn into a target at (9, 9) with size 18 by 18. The icon still occupies (10, 10) to 16 by 16, and a ring one pixel wide in Base surrounds it.

At ratio 2 the same rect asks for 32 by 32 pixels and the halo width becomes 2. The new image is 36 by 36. The margin in logical units is 2 * 16 / 32 = 1, so the target is again (9, 9) with size 18 by 18, which is 36 by 36 device pixels. The image therefore maps one to one, and the ring is one logical pixel wide, as it is at ratio 1.

One alternative is to keep the canvas and shrink the icon so that the halo fits inside `rect`. I reject it because the icon is meant to keep the look it has on the window, and an icon that becomes smaller when its row is selected would visibly jump. Resampling strokes drawn for 16 pixels down to 14 would also blur or drop some of them. Letting the halo extend past `rect` by one design pixel leaves the icon's own pixels where they are.

Painting outside `rect` has a cost: the ring covers whatever was painted there before. In an item view that is probably just the highlight, since styles usually leave a few pixels around the decoration, and a clip set on the painter still applies. If a row is exactly as tall as its icon and the view clips to the row, the top and bottom of the ring are probably still lost to that clip. That is the view's decision, and the sides gain in any case.

`pixmap` is a different matter. Its caller asks for a size and may lay the result out by it, so returning an image larger than requested would break that expectation. I give `WithHalo` a `margin` parameter: `paint` passes the full halo width, and `pixmap` passes 0. With 0 the canvas has the icon's size and the translation is zero, so a requested Selected pixmap has the same pixels as today. The comments have to state this difference, because the one at the top says that `paint` goes through `pixmap`, which no longer holds for a selected icon.

The width formula is now needed in two places, by `paint` for the margin and by `WithHalo` for the stamps. If they ever disagreed, the ring would be cut again or would sit in too much empty space. I therefore move the formula into one helper, with the same rounding and the same minimum of 1. Inside `WithHalo`, translating the painter by the margin keeps the offsets of the stamps and of the icon relative to the icon's own corner, so those draw calls need no other coordinates.

The wrapped icon may return fewer pixels than requested, for example a 16-pixel raster picture in a 16 by 16 rect at ratio 2. Today such an image is stretched over `rect`. The margin must be stretched by the same factor, so I derive it from `rect.width() / icon.width()` and the matching heights instead of dividing by `ratio`. Here the margin is 1 * 16 / 16 = 1 logical pixel, and the icon still fills `rect` exactly. Dividing by the ratio would give half a pixel and would shift the icon within the target.

That division needs a picture with a size. An unreadable file can give a null pixmap, which would mean a division by zero and a small empty canvas made of margin alone. `paint` therefore returns early for a selected icon without pixels, so nothing is drawn. Other modes keep the plain `drawPixmap(rect, image)` call and never reach the new arithmetic.

A test should paint an opaque picture as Selected into a larger image filled with a strong colour, then check that the ring just outside `rect` is Base, that the pixels beyond the ring keep the fill, and that the pixels inside `rect` equal those of a Normal paint. It should run at ratios 1 and 2, where the ring is 1 and 2 device pixels wide. A second check should confirm that a Selected pixmap of 16 by 16 still measures 16 by 16, and a third that a Normal paint leaves everything outside `rect` untouched.

@@ -2,8 +2,10 @@
  * Wraps a QIcon and passes every request through to it, except that a Selected pixmap is built
  * from the Normal one by WithHalo. WithHalo makes an opaque silhouette of every pixel the icon
  * touches, in the palette's Base colour. It stamps that silhouette at each offset within a square
- * of the halo width, then draws the icon itself on top. paint goes through pixmap at the device's
- * pixel ratio, so the halo is worked out in device pixels.
+ * of the halo width, then draws the icon itself on top. paint asks for its images in device pixels,
+ * so the halo is worked out in them. Where a selected icon reaches the edge of its rect, paint lets
+ * the halo run past that edge. pixmap has no such room: its result keeps the icon's size, and the
+ * part of the halo that would leave it is cut off.
  */
 #include "ui/common/HaloIconEngine.h"
 
@@ -18,7 +20,15 @@
 // The icons are drawn for 16 pixels; the halo is one of those pixels wide at any size.
 constexpr int kDesignSize = 16;
 
-QPixmap WithHalo(const QPixmap& icon) {
+// The width of the icon's halo in raw pixels: one design pixel, rounded. A 16-pixel icon gives
+// (16+8)/16 = 1 and a 32-pixel one gives 2. A 4-pixel icon gives 12/16 = 0, which max raises to 1.
+int HaloWidth(const QPixmap& icon) {
+    return std::max(1, (icon.width() + kDesignSize / 2) / kDesignSize);
+}
+
+// The result is larger than the icon by margin raw pixels on each side. A margin of HaloWidth holds
+// the whole halo; a margin of 0 keeps the icon's size and cuts the halo off at its edges.
+QPixmap WithHalo(const QPixmap& icon, int margin) {
     QImage source = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The ratio is reset to 1 so that the offsets below count raw pixels; the icon's own ratio is
     // put back on the result.
@@ -33,13 +43,15 @@
         for (int x = 0; x < source.width(); ++x)
             to[x] = qAlpha(from[x]) > 0 ? base : 0;
     }
-    QImage haloed(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize room(2 * margin, 2 * margin);
+    QImage haloed(source.size() + room, QImage::Format_ARGB32_Premultiplied);
     haloed.fill(Qt::transparent);
     {
         QPainter painter(&haloed);
-        // The halo is one design pixel, rounded: a 16-pixel image gives (16+8)/16 = 1 and a
-        // 32-pixel one gives 2. A 4-pixel image gives 12/16 = 0, which max raises to 1.
-        const int width = std::max(1, (source.width() + kDesignSize / 2) / kDesignSize);
+        // The origin is the icon's own top left corner, so the margin lies at negative offsets
+        // and past the icon's far edges.
+        painter.translate(margin, margin);
+        const int width = HaloWidth(icon);
         // Drawing the silhouette at every offset of a (2w+1) by (2w+1) square grows it by w pixels
         // in all directions, diagonals included; w = 1 draws it nine times.
         for (int dy = -width; dy <= width; ++dy) {
@@ -68,9 +80,28 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // The pixmap is asked for in device pixels: a 16 by 16 rect at ratio 2 asks for 32 by 32, so
     // the halo becomes 2 device pixels, one logical pixel.
-    QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+    if (mode != QIcon::Selected) {
+        QPixmap image = pixmap(size, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, image);
+        return;
+    }
+    // The Normal look, as in pixmap, but with room for the whole halo.
+    const QPixmap icon = m_icon.pixmap(size, 1.0, QIcon::Normal, state);
+    // Without pixels there is nothing to mark and no size to scale the margin by.
+    if (icon.isNull())
+        return;
+    const int margin = HaloWidth(icon);
+    QPixmap image = WithHalo(icon, margin);
     image.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, image);
+    // The icon itself fills rect, as in the other modes, and the margin lies outside it. An icon
+    // with fewer pixels than asked for is stretched over rect, so the margin is scaled by the same
+    // factor: 2 pixels around a 32-pixel icon in a rect of 16 are 1 logical pixel.
+    const qreal outX = qreal(margin) * rect.width() / icon.width();
+    const qreal outY = qreal(margin) * rect.height() / icon.height();
+    painter->drawPixmap(QRectF(rect).adjusted(-outX, -outY, outX, outY), image,
+                        QRectF(image.rect()));
 }
 
 QPixmap CHaloIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -79,8 +110,8 @@
     if (mode != QIcon::Selected)
         return m_icon.pixmap(size, 1.0, mode, state);
     // Normal, not Selected, so the icon keeps the look it has on the window; only the halo marks
-    // the selection.
-    return WithHalo(m_icon.pixmap(size, 1.0, QIcon::Normal, state));
+    // the selection. No margin, because the caller counts on a pixmap no larger than it asked for.
+    return WithHalo(m_icon.pixmap(size, 1.0, QIcon::Normal, state), 0);
 }
 
 QSize CHaloIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
